The failed re-plan benchmark gives the guide the same GPS position at each update, so the route start is the same in each re-plan it times. A car that drives while no route can be found re-plans from a new place each time. An optimisation that only helps a repeated start would look good here and do nothing on the road. For the large town, please also measure failed re-plans while the position moves from crossing to crossing, reported as `failed_replan/large_town_moving`. The two existing measurements should keep their names and their fixed positions.

`FixedReceiver` sets its `fix_` once in the constructor, and `GetFix` returns a pointer to that same record from then on. The loop in `BM_FailedReplan` only calls `OnGpsUpdate`, so each iteration presents the guide with an identical position. The start is therefore put at one point, the search fails from there, and the next iteration repeats exactly the same work.

That is a fair measurement of a parked car, but a failed re-plan matters most while driving. With the fix standing still, the lookup of the start and the order in which the search visits the graph are the same every time, so processor caches and branch prediction see a perfectly repeating pattern. More importantly, if the guide or the net ever remembers the last start that failed, this benchmark would show a huge gain that a moving car never gets. I want a figure next to the present one that such a shortcut cannot flatter.

The smallest way to get it is to let the receiver be moved. I give `FixedReceiver` a `MoveTo` that writes only `x` and `y`, and the constructor uses it after setting speed and time, so a freshly built receiver holds the same values as before. The guide reads the position through `GetFix` at each update, and that pointer still leads to the same `fix_`, so a move is seen by the next update without any new hook. Speed stays at 40.0 and the time at 36000 even when the fix moves. I accept that, because the position is what this benchmark varies.

`BM_FailedReplan` then takes a track, a list of points, and moves the fix to the next one before each update, going back to the first after the last. Each run starts again at the first point, so the sequence of starts depends only on the number of iterations. Every benchmark passes a track, and the two existing ones pass a single point. I considered letting them pass none and leaving the fix alone, but the moving benchmark shares the `large` engine with the standing one. With repetitions or interleaved runs, the standing one could then begin wherever the moving one stopped.

Sharing `large` is deliberate. A second `Replan` for the moving case would write and load the graph of about a million edges again, only to differ in where the fix lies. The price is a `static_cast` from the engine's `Gps` to `FixedReceiver` in the benchmark function, which is sound as long as `Replan` creates that type of receiver. The cast sits after the `ok` test, so an engine that did not load is never touched.

For concrete values, the large town's fix is at crossing 280 * 560 + 280, which is 157080. Today the first three updates all start from 157080. `large_town` still does that with its one-point track, while `large_town_moving` starts from 157080, 157081 and 157082. Its track has 20 crossings and ends at 157099, so the twenty-first update is back at 157080. The demo town keeps using `demo.nodes[0]` for each update.

The moving figure has some limits. The mesh has gaps, so a crossing on the track could have few or no roads leaving it, and a search from there would end early and pull the mean down. That is unlikely for 20 crossings but still has to be checked against the generated town. A slow search may also finish its run before the track is used up, in which case the mean covers only the first crossings. The extra copy of two coordinates and the index step are inside the timed loop for all three benchmarks, but they should be negligible beside a graph search.

No separate test is needed, since the benchmark checks itself after the loop: it expects a re-plan at every update, without a route and with the start taken away again. Those conditions should hold from any crossing, because the finish lies where no road leads. One practical effect is that a `--benchmark_filter` of `large_town` now selects both large benchmarks, so anyone who wants only the standing one has to anchor the pattern.

@@ -5,7 +5,9 @@
 // route is found. On the demo town's road graph and on a town-shaped graph
 // of about a million edges (a jittered mesh of 560 x 560 crossings with
 // gaps, diagonals, one-ways and arterial roads, the size of the route
-// search benchmark's town).
+// search benchmark's town). The fix stands still at one crossing; on the
+// large town it is also measured moving, one crossing further at every
+// update, so that no two re-plans in a row have the same start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +31,19 @@
 
 namespace {
 
-// A receiver that always has the same fix.
+// A receiver that always has a fix, at the point where it was last put.
 class FixedReceiver : public GpsReceiverBase {
  public:
   explicit FixedReceiver(IntPoint p) {
     fix_.Reset();
+    fix_.speed = 40.0;
+    fix_.time = 36000;
+    MoveTo(p);
+  }
+  // Puts the fix at the point; its speed and time stay.
+  void MoveTo(IntPoint p) {
     fix_.x = p.x;
     fix_.y = p.y;
-    fix_.speed = 40.0;
-    fix_.time = 36000;
   }
   int IsActive() override { return 1; }
   int HasFix() override { return 1; }
@@ -97,13 +103,19 @@
   bool ok = false;
 };
 
-void BM_FailedReplan(benchmark::State& state, Replan* r) {
+// One update per iteration, the fix at the next point of the track each time
+// and at the first again after the last; a track of one point stands still.
+void BM_FailedReplan(benchmark::State& state, Replan* r, const std::vector<IntPoint>* track) {
   if (!r->ok) {
     state.SkipWithError("the graph did not load");
     return;
   }
+  auto* gps = static_cast<FixedReceiver*>(r->engine.Gps.get());
   const std::int64_t before = r->host.redraws;
+  std::size_t at = 0;
   for (auto _ : state) {
+    gps->MoveTo((*track)[at]);
+    if (++at == track->size()) at = 0;
     benchmark::DoNotOptimize(r->engine.Guide->OnGpsUpdate(&r->host));
   }
   // A re-plan at every update, each without a route and with the start
@@ -126,11 +138,21 @@
   Replan town(demo, 0, 0);
   std::mt19937 rng(2026);
   const mapset::RoadGraphDesc largeGraph = bench::TownGraph(&rng);
-  Replan large(largeGraph, 280 * 560 + 280, 1);
+  const int middle = 280 * 560 + 280;
+  Replan large(largeGraph, middle, 1);
+  // The moving fix goes along 20 neighbouring crossings of the mesh.
+  const auto first = largeGraph.nodes.begin() + middle;
+  const std::vector<IntPoint> demoStand{demo.nodes[0]};
+  const std::vector<IntPoint> largeStand(first, first + 1);
+  const std::vector<IntPoint> largeDrive(first, first + 20);
   std::printf("demo town: %zu nodes, %zu edges; large town: %zu nodes, %zu edges\n", demo.nodes.size(),
               demo.edges.size(), largeGraph.nodes.size(), largeGraph.edges.size());
-  benchmark::RegisterBenchmark("failed_replan/demo_town", BM_FailedReplan, &town)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("failed_replan/large_town", BM_FailedReplan, &large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("failed_replan/demo_town", BM_FailedReplan, &town, &demoStand)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("failed_replan/large_town", BM_FailedReplan, &large, &largeStand)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("failed_replan/large_town_moving", BM_FailedReplan, &large, &largeDrive)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
